When the requirement panel layout test fails, its message names a caption by id and text only. For two overlapping captions it gives neither their places nor the size of the overlap. Caption failures should report this, so a layout can be corrected from the test output.

Both kinds of caption failure in `expectReadable` identify a caption by its id and text. For the bounds checks, `what` holds the moment, the id and the text. googletest adds the compared values, but `EXPECT_LE(c->left + c->width, width)` shows only the sum, so I cannot tell whether the caption starts too far right or is too wide. The overlap check is worse. `EXPECT_TRUE(apart)` reports a false boolean, and the message adds two ids and two texts. To find out which edges collide, I would have to look up both places in the screen's design or add temporary output.

I want one description of a caption, used by both kinds of failure, that contains its id, text, left, top, width and height. The overlap message also gets the width and height of the area that the two captions share. I could split the overlap check into separate comparisons so that googletest prints the operands. However, captions are apart when any one of four conditions holds, so separate expectations would fail for captions that are correctly placed. Keeping `apart` as it is and adding to the message leaves the check just as strict. I also keep `apart` instead of deriving it from the shared size, because a caption of zero width inside another would then pass, while today it fails.

Take caption `a` at left 120, top 300, width 900, height 255, and `b` at left 960 with the same top and height and width 600. Today the message ends with the two ids and texts joined by "overlaps". With the change it also gives both boxes and "sharing 60 by 255 twips", since 1020 minus 960 is 60. For a caption at left 4200 and width 900 in a visible width of 5000, googletest already shows 5100 against 5000, and the message now adds the 4200 and the 900.

When one caption lies wholly inside another, the shared size is that of the inner one, so it measures the common area and not the distance to move. The shared size cannot be negative when `apart` is false, provided widths and heights are not negative. The existing scenarios still pin down the layout itself, and the new text appears only when a check fails, so no extra case is needed.

@@ -15,6 +15,12 @@
 
 class RequirementPanelLayout : public RequirementTest, public ::testing::WithParamInterface<Scenario> {
 protected:
+    // A caption as a failure names it: its id, its text and its place in the panel, in twips.
+    static std::string described(const forms::Control& c) {
+        return c.id() + " '" + c.text + "' (left " + std::to_string(c.left) + ", top " + std::to_string(c.top) +
+               ", width " + std::to_string(c.width) + ", height " + std::to_string(c.height) + ")";
+    }
+
     void expectReadable(const forms::Screen& s, const std::string& moment) {
         const forms::Control& panel = *s.control(panelscenarios::requirementPanel);
         ASSERT_TRUE(s.isVisible(panel.id())) << moment;
@@ -24,7 +30,7 @@
         const auto captions = panelscenarios::shownCaptions(s);
         ASSERT_FALSE(captions.empty()) << moment;
         for (const forms::Control* c : captions) {
-            const std::string what = moment + ": " + c->id() + " '" + c->text + "'";
+            const std::string what = moment + ": " + described(*c);
             EXPECT_GE(c->left, 0) << what;
             EXPECT_GE(c->top, 0) << what;
             EXPECT_LE(c->left + c->width, width) << what;
@@ -36,8 +42,11 @@
                 const forms::Control& b = *captions[j];
                 const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                    a.top + a.height <= b.top || b.top + b.height <= a.top;
-                EXPECT_TRUE(apart) << moment << ": " << a.id() << " '" << a.text << "' overlaps " << b.id() << " '"
-                                   << b.text << "'";
+                // The size of the part that both take, told when they are not apart.
+                const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+                const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+                EXPECT_TRUE(apart) << moment << ": " << described(a) << " overlaps " << described(b) << ", sharing "
+                                   << across << " by " << down << " twips";
             }
         }
     }
